The tests check packetizer words and appends mostly away from their boundaries. The file's opening comment promises appends at the end of an EB, yet no test fills an EB until an append has to move to the next one. Packet runs are checked where they cross 2^32, but not where they end just before it or start on it. A mixed chain is checked only at small LBAs, and without its header LBAs. Please cover these boundaries, plus zero fills just below and above whole 4096-byte units, because splitting mistakes show up there first.

The opening comment lists "appends at the end of an EB" among the things tested here, and nothing in the file delivers that. The append point is opened in one EB, a few kilobytes go in, and the test ends. The move from a full EB to its successor is the moment when the offset, the LEB and the opener all change at once, so it is the largest gap I want to close.

The second gap is in the packet runs. The present test starts at 0x12FFFFFFFE with four packets and expects two commands of two packets. That shows that a run is split when it crosses 2^32. It does not show that a run is left whole when it only touches the boundary, and a splitter with a comparison that is off by one could still pass it.

Two further inputs settle that. Four packets from 0x12FFFFFFFC take the LBAs up to 0x12FFFFFFFF and cross nothing, so I expect one header of 0xFFFFFFFC and 0x120090 and the single word 0x91000022, which is kind 2, count 4, 512 bytes and the report bit. Four packets from 0x1300000000 start on the boundary, so I expect the low LBA 0, the opcode word 0x130090 and again one word. Under the present lines neither input is ever tried.

A fourth input starts at 0xFFFFFFFF with three packets. Only one packet fits before the wrap, and the upper LBA bits go from 0 to 1, so the opcode word changes from 0x90 to 0x10090. The two halves are unequal here, one packet and then two. The existing input cannot tell a correct split from one that halves the run, because both of its halves hold two packets.

The four inputs share one procedure, so I put them in a table with a name for each row, as the fill test already does with its byte counts. Copying the body four times would bury the expected values among repeated calls. The original input stays as the first row with the same headers and words, so that check keeps its full strength.

The mixed-chain test collects only the opcode register, so a wrong LBA for the last packet would go unnoticed. With three packets from LBA 100, the chain goes out as two packets with opcode 0x98 and one with 0x90. The second header must therefore carry LBA 102. Comparing both header registers covers this and still includes the opcode comparison that stands there today.

The two reasons for a split can also meet in one chain, and nothing pins down how they combine. Four packets from 0x12FFFFFFFE with the last one apart should become three commands. Two packets go up to the wrap with 0x120098, one goes behind it with 0x130098, and the last goes out alone at low LBA 1 with 0x130090. The report belongs to the last word alone, as in the three-packet chain, which is also issued with the report argument false.

Both tests now need the two header registers in ring order, and the loop that collects them is written out inside the run test. I move it into the fixture next to the function that collects the command words. Keeping ring order matters, since that is what fixes that the low LBA is written before the opcode word.

For the fills I only need more rows. A fill of 8 bytes is the smallest one, 4088 is the longest that still fits below one 4096-byte unit, and 12808 is three units plus 520 bytes. The last one should give a word with count 3 and then a word of 520 bytes that carries the report. The present rows have several units without a remainder and one unit with a remainder, but never several units together with one.

For the end of the EB, I fill EB 3 with raw appends of 16384 bytes until one of them lands elsewhere, with EB 4 queued as the next one. The rig's geometry gives a LEB of 256 pages of 12288 bytes, which is 3145728 bytes. After the 17408-byte opener, 190 appends end at 3130368 if no padding comes in between, and a further one would end at 3146752, past the LEB. Dividing the LEB size by 16384 gives 192, which is therefore a safe bound for the loop.

I considered moving the append point close to the end instead of filling the EB. That would be quicker, but it leaves most pages of the EB unprogrammed, and I would have to check whether the card accepts such a jump. Filling uses only operations that the other tests already rely on, and it also gives real data to read back from the far end of the EB.

The append that moves must report LEB 4 and an offset directly behind the opener, and its bytes must read back from there whole. The last append that stayed in EB 3 must read back too, so that closing the EB cannot damage it unnoticed. The stand-in log records which EB it was asked about, so I expect exactly 2 and then 3, where the 2 comes from opening the log. Each append gets its own fill seed, so that neighbouring appends cannot be mistaken for each other.

I do not fix the exact offset at which EB 3 is left. How much room the driver keeps for the index when only raw data was written is probably less than the full index area, but that still has to be checked, and a test should not guess it. Instead I require the last append in EB 3 to start beyond three quarters of the LEB, which still catches an EB that is given up early.

The opener of EB 4 deserves the same byte-for-byte check that EB 3 gets today, so that check becomes a fixture function that takes the EB number. A fatal failure inside a function returns only from that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there, as the inline form does. The opening comment is reworded so that it names the boundaries the tests now reach.

@@ -1,5 +1,6 @@
 // Erase and append through the request engine and the simulated card: every data op read back, packet
-// runs across 2^32, appends at the end of an EB, and the packetizer words of fills and runs.
+// runs across 2^32, the append that moves on at the end of an EB, and the packetizer words of fills
+// and runs around the boundaries where they split.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,16 @@
         std::vector<uint32_t> v;
         for (auto [off, value] : d.regs) {
             if (off == reg) v.push_back(value);
+        }
+        return v;
+    }
+    using Headers = std::vector<std::pair<uint32_t, uint32_t>>;
+    // Both header registers with their values, collected in ring order, so that a comparison also
+    // fixes that the low LBA is written before the opcode word.
+    static Headers headers(const rig::Decoded& d) {
+        Headers v;
+        for (auto [off, value] : d.regs) {
+            if (off == CHAN_REG_PKTZ_HDR_LBA || off == CHAN_REG_PKTZ_HDR_OP) v.push_back({off, value});
         }
         return v;
     }
@@ -45,6 +56,10 @@
         {4104, {word(1, 1, 4096), word(1, 1, 8, true)}},
         {12288, {word(1, 3, 4096, true)}},
         {520, {word(1, 1, 520, true)}},
+        // The smallest fill, the longest below one whole unit, and several units with a remainder.
+        {8, {word(1, 1, 8, true)}},
+        {4088, {word(1, 1, 4088, true)}},
+        {12808, {word(1, 3, 4096), word(1, 1, 520, true)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -63,22 +78,35 @@
 // lower 32 bits wrap. From 0x12FFFFFFFE, two packets end at 0x12FFFFFFFF and the other two start
 // at 0x1300000000, so the run becomes two commands of two packets.
 TEST_F(PacketizerWords, PacketRunsSplitWhereTheirLbasCrossTwoToTheThirtyTwo) {
-    auto rq = request();
-    tessela_packetize_with_headers(ch, rq.get(), 0x90, 0x12FFFFFFFEull, 4 * 512, 4, true, false);
-    const rig::Decoded d = take();
-    // Both header registers are collected in ring order, so the comparison also fixes that the low
-    // LBA is written before the opcode word.
-    std::vector<std::pair<uint32_t, uint32_t>> header;
-    for (auto [off, value] : d.regs) {
-        if (off == CHAN_REG_PKTZ_HDR_LBA || off == CHAN_REG_PKTZ_HDR_OP) header.push_back({off, value});
-    }
     // The opcode word carries the upper LBA bits from bit 16: 0x12 << 16 | 0x90 = 0x120090, then
     // 0x13 << 16 | 0x90 = 0x130090.
-    EXPECT_EQ(header, (std::vector<std::pair<uint32_t, uint32_t>>{{0x308, 0xFFFFFFFE},
-                                                                   {0x30C, 0x120090},
-                                                                   {0x308, 0},
-                                                                   {0x30C, 0x130090}}));
-    EXPECT_EQ(pktz(d), (std::vector<uint32_t>{word(2, 2, 512), word(2, 2, 512, true)}));
+    const struct {
+        const char* name;
+        uint64_t first_lba;
+        uint32_t packets;
+        Headers header;
+        std::vector<uint32_t> words;
+    } cases[] = {
+        {"crosses in the middle", 0x12FFFFFFFEull, 4,
+         {{0x308, 0xFFFFFFFE}, {0x30C, 0x120090}, {0x308, 0}, {0x30C, 0x130090}},
+         {word(2, 2, 512), word(2, 2, 512, true)}},
+        // Runs that only touch the boundary stay whole.
+        {"ends just before", 0x12FFFFFFFCull, 4,
+         {{0x308, 0xFFFFFFFC}, {0x30C, 0x120090}}, {word(2, 4, 512, true)}},
+        {"starts on it", 0x1300000000ull, 4, {{0x308, 0}, {0x30C, 0x130090}}, {word(2, 4, 512, true)}},
+        // Unequal parts, and upper LBA bits that go from 0 to 1.
+        {"crosses after one packet", 0xFFFFFFFFull, 3,
+         {{0x308, 0xFFFFFFFF}, {0x30C, 0x90}, {0x308, 0}, {0x30C, 0x10090}},
+         {word(2, 1, 512), word(2, 2, 512, true)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rq = request();
+        tessela_packetize_with_headers(ch, rq.get(), 0x90, c.first_lba, c.packets * 512, c.packets, true, false);
+        const rig::Decoded d = take();
+        EXPECT_EQ(headers(d), c.header);
+        EXPECT_EQ(pktz(d), c.words);
+    }
 }
 
 // Three packets go out as two plus one. The first two carry 0x98, which is the opcode with bit 3
@@ -86,13 +114,18 @@
 TEST_F(PacketizerWords, AMixedChainsLastPacketApartKeepsThePlainOpcodeAndTheReport) {
     auto rq = request(TESSELA_REQ_MIXED_CHAIN);
     tessela_packetize_with_headers(ch, rq.get(), 0x90, 100, 3 * 512, 3, false, true);
-    const rig::Decoded d = take();
-    std::vector<uint32_t> ops;
-    for (auto [off, value] : d.regs) {
-        if (off == CHAN_REG_PKTZ_HDR_OP) ops.push_back(value);
-    }
-    EXPECT_EQ(ops, (std::vector<uint32_t>{0x98, 0x90}));
+    rig::Decoded d = take();
+    EXPECT_EQ(headers(d), (Headers{{0x308, 100}, {0x30C, 0x98}, {0x308, 102}, {0x30C, 0x90}}));
     EXPECT_EQ(pktz(d), (std::vector<uint32_t>{word(2, 2, 512), word(2, 1, 512, true)}));
+    // Both reasons to split in one chain: the first three packets split at 2^32 and keep 0x98 on
+    // either side of it, and the last one still goes out alone.
+    rq = request(TESSELA_REQ_MIXED_CHAIN);
+    tessela_packetize_with_headers(ch, rq.get(), 0x90, 0x12FFFFFFFEull, 4 * 512, 4, false, true);
+    d = take();
+    EXPECT_EQ(headers(d), (Headers{{0x308, 0xFFFFFFFE}, {0x30C, 0x120098},
+                                   {0x308, 0}, {0x30C, 0x130098},
+                                   {0x308, 1}, {0x30C, 0x130090}}));
+    EXPECT_EQ(pktz(d), (std::vector<uint32_t>{word(2, 2, 512), word(2, 1, 512), word(2, 1, 512, true)}));
 }
 
 // ---- Through the engine and the card ----
@@ -127,6 +160,13 @@
 class Append : public ChanTest, public ::testing::WithParamInterface<RunMode> {
 protected:
     void options(engine_rig::Options& o) override { o.mode = GetParam(); }
+    // Reads back the opener that the stand-in log wrote at the start of an EB.
+    void expect_opener(uint16_t eb) {
+        Buffer opener(chan_rig::kHeaderArea);
+        ASSERT_EQ(read(eb, 0, opener), 0);
+        // ASSERT stops at the first wrong byte instead of reporting every one after it.
+        for (uint32_t i = 0; i < opener.size(); ++i) ASSERT_EQ(opener.data()[i], chan_rig::opener_byte(eb, i)) << i;
+    }
 };
 
 TEST_P(Append, EveryDataOpReadsBack) {
@@ -152,10 +192,7 @@
     EXPECT_EQ(rp->offset, p->offset + 16 * 520);
     flush();
     // The log's opener went in first.
-    Buffer opener(chan_rig::kHeaderArea);
-    ASSERT_EQ(read(3, 0, opener), 0);
-    // ASSERT stops at the first wrong byte instead of reporting every one after it.
-    for (uint32_t i = 0; i < opener.size(); ++i) ASSERT_EQ(opener.data()[i], chan_rig::opener_byte(3, i)) << i;
+    ASSERT_NO_FATAL_FAILURE(expect_opener(3));
 
     Buffer back_raw(8192), back_user(16 * 512), back_rp(4 * 520);
     ASSERT_EQ(read(3, a->offset, back_raw), 0);
@@ -250,6 +287,42 @@
     // the case it is for.
     EXPECT_GT(ch->sync_pad_bytes, 0u);
     EXPECT_EQ(logged("mismatch"), 0u);
+}
+
+// An append is never divided between two EBs: the one that no longer fits goes whole behind the opener
+// of the next EB, and what the full EB took before stays readable.
+TEST_P(Append, TheAppendThatNoLongerFitsGoesWholeIntoTheNextEb) {
+    open_log(3, {4});
+    Buffer data(16384), back(16384);
+    std::vector<uint8_t> last_bytes;
+    tessela_request* last = nullptr;    // the latest append that stayed in EB 3
+    tessela_request* moved = nullptr;   // the first one that did not
+    // The opener takes room too, so this many appends cannot all fit in EB 3.
+    const uint32_t limit = tessela_leb_size(ch, 3) / 16384;
+    for (uint32_t i = 0; i < limit && !moved; ++i) {
+        data.fill((uint8_t)i);
+        tessela_request* rq = data_request(TESSELA_REQ_APPEND, TESSELA_DATA_RAW, data);
+        ASSERT_EQ(run(rq), 0);
+        if (rq->leb == 3) {
+            last = rq;
+            last_bytes = data.bytes();
+        } else {
+            moved = rq;
+        }
+    }
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_GT(last->offset, tessela_leb_size(ch, 3) / 4 * 3) << "EB 3 was left early";
+    EXPECT_EQ(moved->leb, 4u);
+    EXPECT_EQ(moved->offset, chan_rig::kHeaderArea);
+    // Opening the log asked for the EB after 2; the end of EB 3 is the one other time.
+    EXPECT_EQ(log_.closed, (std::vector<uint16_t>{2, 3}));
+    flush();
+    ASSERT_NO_FATAL_FAILURE(expect_opener(4));
+    ASSERT_EQ(read_raw(4, moved->offset, back), 0);
+    EXPECT_EQ(back.bytes(), data.bytes());
+    ASSERT_EQ(read_raw(3, last->offset, back), 0);
+    EXPECT_EQ(back.bytes(), last_bytes);
 }
 
 TEST_P(Append, EraseResetsTheEbsCountsAndStampsItsWriteTime) {
